A traffic row holds at most 65,535 bytes of text, and a row that exceeds this loses the wrong part. A device event with a very long text loses all its fields, because its stored JSON no longer parses. A long read or exchange loses its command first, and a read that keeps growing also loses the arrival times of its pieces.

Over-long rows should stay readable. Shorten a device event's long text fields, ending them in an ellipsis, so that the other fields survive. Always keep the command, and cut a growing read's new bytes instead of its times.

A row counts its texts in 16 bits, so `kMaxRowText` is 65,535 and `setText` has to cut whatever goes beyond that. At present it serves the three texts in order: the first takes what it needs, the second gets the rest, and the third gets what is left after both. That is simple, but it ignores what the texts mean. The second and third texts are the ones that become useless, or disappear, when they are cut.

The device event is the clearest case. `deviceEvent` stores its fields as compact JSON in the second text, and the comment there already admits that a cut leaves `fields()` with something it cannot parse, so that it returns an empty object. One long value therefore takes every other field with it, including a short path or a number that would easily have fit. The traffic window's meaning column works from `row.fields()`, so it probably has nothing to say about such an event.

A small example shows this. Take an event named "lost" with the single field "reason", whose value is 70,000 times the letter x. The JSON is 70,013 bytes long and the name leaves room for 65,531. Today the stored JSON stops in the middle of the string, without its closing quote and brace, and `fields()` gives an empty object. What I want is the same field with a shorter value.

The cut therefore has to happen before serialisation, on the values, and not on the finished bytes. `fittingJson` takes the fields and the room. If the compact JSON fits, it is returned as it is, so events of ordinary size are stored exactly as before. Otherwise it shortens the longest string value and appends an ellipsis, so that the operator can see that the text goes on. In the example, 65,515 letters and the three-byte ellipsis remain, and the JSON comes to exactly 65,531 bytes.

The tempting shortcut is to compute how many bytes are too many and chop that many characters from the value. This is wrong for anything but plain ASCII. A control character takes up to six bytes in JSON and many other characters take two or three, so chopping one character per surplus byte removes far too much and could empty the value. Predicting the encoded size myself would mean repeating Qt's escaping rules in this file.

I prefer to let Qt do the measuring and search for the longest prefix that fits. The encoded size does not shrink as the prefix grows, so halving the interval is valid. For 70,000 characters this takes about 17 serialisations, and only for an event that is over the limit. Such an event should be rare, because the fields are normally a device path, the system's reason or a count of dropped bytes.

Two details of the search need care. A prefix must not end between the two halves of a surrogate pair, because the remaining half is not a character; `cutText` drops a high surrogate at the end for that reason. The search must also terminate when one value is not enough. If even an empty prefix does not fit, the longest value shrinks to the ellipsis alone and the outer loop goes on with the next longest, so every pass makes progress.

There remain fields that no shortening of strings can bring within the limit, for example a huge nested array. For these `fittingJson` returns an empty text once the longest string has at most one character. `fields()` should then give an empty object, which is also what the present comment describes for cut JSON. I only shorten top-level strings, because the events of the device that I know of carry flat fields.

Next comes the command, which is the third text. It is the kind of the frame, probably a few bytes such as "@X", and yet it is the first text to go when the bytes fill the row. Giving it the first claim in `setText` costs the long text only those few bytes. A first text of 65,000 bytes, a second of 1,000 and a command of 2 then keep 65,000, 533 and 2 bytes. Without a command the result is the same as today, and a device event passes an empty third text.

The growing read needs more than a new order in `setText`. `appendRead` passes the joined bytes as the first text and the chunk table as the second, so the table is cut in favour of the bytes. Suppose a row holds 65,500 bytes that came at once and the command "@X", and 31 more bytes arrive 12 ms later. The joined bytes take 65,531, which leaves 4 bytes for a table of 6. Those 4 bytes are exactly the entry (65,500, 0).

So the second piece is stored but its entry is gone, and the command is gone as well. Anything that walks the table, as `chunks()` probably does, would leave out the 31 new bytes without a sign. It would be worse if the cut fell inside an entry, since `takeVarint` returns the bits gathered so far at the end of its input, and this would give a wrong number rather than a missing one.

The new `appendRead` works out the space first: the bytes held, the command, the table, and the entry for the new piece, measured with `varintSize`. In the example this is 65,508 bytes, so 27 of the 31 new bytes fit. The table then says (65,500, 0) and (27, 12), the command stays, and the row is exactly 65,535 bytes long. If not a single new byte fits, the row stays as it is, since an entry without bytes would only push out something else. The length is measured before the piece is cut, so a byte or two may stay unused, which does no harm.

I considered widening the counters instead, but they are declared in the header and exist to keep a row within the 40 bytes that its size goal allows. Splitting a full read into two rows would be a decision for the list, not for the row. Cutting is already the accepted behaviour here; only the choice of what to cut is poor. A reply is capped at 255 bytes and the port reads at most 31 at a time, so ordinary traffic should not come near any of these paths.

A test should pin down the device event above: `fields()` still has "reason", its value ends in the ellipsis, and a second short field is unchanged. A value made of characters outside the basic plane should come back without a broken half, and one of control characters should keep a long prefix. For reads, the 65,500-byte example should give chunks of 65,500 and 27 bytes with offsets 0 and 12 and the command "@X", and a further read should change nothing. A short event and a short joined read should give what they give today.

@@ -32,8 +32,11 @@
 
 // Large enough that a block holds thousands of rows, small enough that a freed one matters.
 constexpr std::size_t kTextBlockBytes = 64 * 1024;
-// A row's texts are counted in 16 bits; a longer device event is cut.
+// A row's texts are counted in 16 bits. A longer row keeps its command and loses the end of its
+// bytes or reply; a longer device event has its long text fields shortened.
 constexpr std::size_t kMaxRowText = std::numeric_limits<uint16_t>::max();
+// Ends a text field of a device event that was shortened: the ellipsis.
+constexpr QChar kCutMark = u'\u2026';
 // Numbers in a read's chunk table are written seven bits to a byte, lowest bits first, with the
 // top bit set on every byte but the last.
 constexpr unsigned kVarintBits = 7;
@@ -50,6 +53,15 @@
         value >>= kVarintBits;
     }
     out += static_cast<char>(value);
+}
+
+// How many bytes appendVarint() writes for `value`.
+std::size_t varintSize(uint64_t value)
+{
+    std::size_t size = 1;
+    for (; value > kVarintValue; value >>= kVarintBits)
+        ++size;
+    return size;
 }
 
 // Consumes the bytes it reads from `in`, so successive calls walk a table entry by entry. If the
@@ -65,6 +77,63 @@
             break;
     }
     return value;
+}
+
+QByteArray compactJson(const QJsonObject &fields)
+{
+    return QJsonDocument(fields).toJson(QJsonDocument::Compact);
+}
+
+// The first `length` characters and the cut mark; a surrogate pair is never split.
+QString cutText(const QString &text, qsizetype length)
+{
+    if (length > 0 && text.at(length - 1).isHighSurrogate())
+        --length;
+    return text.left(length) + kCutMark;
+}
+
+// The key of the longest string among the fields; empty when no string has a character.
+QString longestTextKey(const QJsonObject &fields)
+{
+    QString key;
+    qsizetype longest = 0;
+    for (auto field = fields.constBegin(); field != fields.constEnd(); ++field) {
+        const qsizetype size = field.value().toString().size();
+        if (size > longest) {
+            longest = size;
+            key = field.key();
+        }
+    }
+    return key;
+}
+
+// The fields as compact JSON of at most `room` bytes. Where they take more, the longest string is
+// shortened as little as needed, then the next longest if that was not enough. Empty when the
+// fields do not fit even so.
+QByteArray fittingJson(QJsonObject fields, qsizetype room)
+{
+    QByteArray json = compactJson(fields);
+    while (json.size() > room) {
+        const QString key = longestTextKey(fields);
+        const QString whole = fields.value(key).toString();
+        if (whole.size() <= 1)
+            return {};
+        // Qt's escapes make a character one to six bytes long, so the length is searched for:
+        // `kept` characters fit, or are none, and `tooLong` characters do not fit.
+        qsizetype kept = 0;
+        qsizetype tooLong = whole.size();
+        while (tooLong - kept > 1) {
+            const qsizetype middle = kept + (tooLong - kept) / 2;
+            fields.insert(key, cutText(whole, middle));
+            if (compactJson(fields).size() <= room)
+                kept = middle;
+            else
+                tooLong = middle;
+        }
+        fields.insert(key, cutText(whole, kept));
+        json = compactJson(fields);
+    }
+    return json;
 }
 
 } // namespace
@@ -146,12 +215,12 @@
 
 void TrafficRow::setText(std::string_view first, std::string_view second, std::string_view third)
 {
-    // The first text has the first claim on the 65,535 bytes, then the second, then the third.
-    // Example: a first text of 65,000 bytes and a second of 1,000 keep 65,000 and 535 bytes, and
-    // the third is dropped.
-    first = first.substr(0, kMaxRowText);
-    second = second.substr(0, kMaxRowText - first.size());
-    third = third.substr(0, kMaxRowText - first.size() - second.size());
+    // The third text, the short command, has the first claim on the 65,535 bytes, then the first
+    // text, then the second. Example: a first text of 65,000 bytes, a second of 1,000 and a
+    // command of 2 keep 65,000, 533 and 2 bytes.
+    third = third.substr(0, kMaxRowText);
+    first = first.substr(0, kMaxRowText - third.size());
+    second = second.substr(0, kMaxRowText - third.size() - first.size());
     const std::size_t size = first.size() + second.size() + third.size();
     char *text = new char[std::max<std::size_t>(size, 1)];
     std::copy(third.begin(),
@@ -205,9 +274,10 @@
 
 TrafficRow TrafficRow::deviceEvent(std::string_view name, const QJsonObject &fields)
 {
-    // Stored as compact JSON in the second part. If setText cuts it, fields() cannot parse it and
-    // returns an empty object.
-    const QByteArray json = QJsonDocument(fields).toJson(QJsonDocument::Compact);
+    // Stored as compact JSON in the second part. fields() could not parse it if setText cut it, so
+    // it is made to fit the room that the name leaves.
+    const std::size_t nameSize = std::min(name.size(), kMaxRowText);
+    const QByteArray json = fittingJson(fields, static_cast<qsizetype>(kMaxRowText - nameSize));
     return TrafficRow(Kind::Device, name, std::string_view(json.data(), json.size()), {});
 }
 
@@ -290,8 +360,16 @@
         appendVarint(table, bytes().size());
         appendVarint(table, 0);
     }
+    const auto offset = static_cast<uint64_t>(std::max<int64_t>(offsetMs, 0));
+    // The table must stay whole to match the bytes, so only the new bytes are cut. A row without
+    // room for one more byte and its entry stays as it is.
+    const std::size_t taken = bytes().size() + command().size() + table.size()
+                              + varintSize(more.size()) + varintSize(offset);
+    if (taken >= kMaxRowText)
+        return;
+    more = more.substr(0, kMaxRowText - taken);
     appendVarint(table, more.size());
-    appendVarint(table, static_cast<uint64_t>(std::max<int64_t>(offsetMs, 0)));
+    appendVarint(table, offset);
     // bytes() and command() are views into the row's own buffer, which setText replaces, so their
     // contents are copied first.
     const std::string joined = std::string(bytes()).append(more);
